The Transfer Monitor tests only make a transfer fail with a complete 02 15 refusal. A real cable also fails in other ways: the device stays silent, sends a single byte, or answers with two bytes that do not start with STX, or the port itself fails while writing or reading. Someone opens the monitor mainly to look into such failures, yet no test says what it then shows. Please cover these five cases, each striking partway through a transfer: the failed telegram stays as the last row, with its own judgement and whatever was received, and the outcome reads as failed.

The loop in keepsTheLastTransfers knows two replies to the request: 02 06 for even runs and 02 15 for odd ones. Both are well-formed two-byte answers, so the only failure it produces is an explicit refusal. The record can express more than that: TransferExchange::Judgement also has NoReply, WrongLength, BadFrame, WriteFailed and ReadFailed. A monitor that left such a row waiting, or lost it when the transfer stopped, would pass this loop unnoticed.

The scripted link can already produce all five situations. An empty entry in replies is silence, a one-byte entry is a short reply, and failWriteAt and failReadAt make the port fail at a chosen telegram. What is missing is a test that feeds these to a transfer watched by a monitor. I write it as a data-driven test, showsAnUnusableReply, because the five cases differ only in their inputs and the expected judgement, and a named row tells at once which case broke. Extending the loop in keepsTheLastTransfers would be the smaller change, but that loop is about how many transfers are kept, and its odd and even pattern would become hard to read.

I let the failure hit the telegram at index 3 rather than the request. The document has two read blocks, so the transfer is request, sizes, settings and two blocks, and index 3 is the first block. This way the test shows that the three accepted rows remain, that the failed one follows them, and that the second block is not sent. The expected row count is therefore 4 in every case. A failure at the request would leave one row and say nothing about the rows before it.

Take silence as an example. Today the nearest run is i = 1, where the request gets 02 15 and the transfer ends with one rejected row. In the new case the first block gets an empty QByteArray, the link's Read returns true with no bytes, and the exchange should be judged NoReply. The table then has 4 rows, and the Received cell of the last one should be "-", the form that TransferRecordFormat::Received documents for no bytes. With the single byte 02, the judgement should be WrongLength and the cell should read "02".

For the two port failures I keep the scripted reply empty. When failReadAt strikes, ScriptedLink returns false without taking anything from its input, so a reply waiting there could still end up in the record as bytes after the reply. That is a different question, and an empty reply keeps it out. It also means that last.received can be compared with the reply column in all five rows without a special case.

I check the record first, against a judgement fixed in the data, and then the cells against TransferRecordFormat::JudgementName and Received. The fixed value ensures that the classification itself is pinned down, while the formatting functions spare the test from repeating display texts. The cells probably come from those same functions, since the monitor and the text forms are meant to agree. The judgement travels through the data table as an int, so the enum needs no metatype declaration. The outcome label has to start with "Outcome: failed after ", which separates a finished failure from a transfer still shown as running.

Running a scripted transfer into a history takes the same four statements in both tests: a RecordingProgress, a CConfigTransfer over a ScriptedLink, SetObserver and RunConfigTransfer. I move them into a helper, RunScripted, and let the loop call it. Locals are destroyed in reverse order, so the transfer still goes before the progress it refers to, as it does inside the loop body. The script stays with the caller, because the link only holds a reference to it.

The test uses TransferExchange and TransferRecordFormat by name, so the file includes transfer/TransferRecord.h directly instead of relying on the history header to bring it in. I leave out a framed answer code that does not fit its telegram, the Unexpected judgement, because which codes fit a block that is not the last would still have to be checked. The checks in keepsTheLastTransfers keep their meaning, since the loop runs the same transfers with the same scripts.

@@ -12,6 +12,7 @@
 #include "transfer/SendAll.h"
 #include "transfer/TransferHistory.h"
 #include "transfer/TransferMonitor.h"
+#include "transfer/TransferRecord.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -56,6 +57,15 @@
     auto* button = monitor->findChild<QPushButton*>(QLatin1String(name));
     QVERIFY(button && button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs one whole transfer of doc over the scripted device, recorded in history.
+void RunScripted(CQZMDoc& doc, LinkScript& script, CTransferHistory& history)
+{
+    RecordingProgress progress;
+    CConfigTransfer transfer(&doc, progress, std::make_unique<ScriptedLink>(script));
+    transfer.SetObserver(&history);
+    RunConfigTransfer(transfer);
 }
 } // namespace
 
@@ -281,6 +291,46 @@
         QVERIFY(monitor->isVisible());
     }
 
+    void showsAnUnusableReply_data()
+    {
+        using Judgement = TransferExchange::Judgement;
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("failWriteAt");
+        QTest::addColumn<int>("failReadAt");
+        QTest::addColumn<int>("judgement");
+        QTest::newRow("silence") << QByteArray() << -1 << -1 << int(Judgement::NoReply);
+        QTest::newRow("one byte") << HexBytes("02") << -1 << -1 << int(Judgement::WrongLength);
+        QTest::newRow("no STX") << HexBytes("06 02") << -1 << -1 << int(Judgement::BadFrame);
+        QTest::newRow("write fails") << QByteArray() << 3 << -1 << int(Judgement::WriteFailed);
+        QTest::newRow("read fails") << QByteArray() << -1 << 3 << int(Judgement::ReadFailed);
+    }
+
+    void showsAnUnusableReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, failWriteAt);
+        QFETCH(int, failReadAt);
+        QFETCH(int, judgement);
+        CTransferHistory history;
+        CTransferMonitor monitor(history);
+        CQZMDoc doc;
+        FillDocument(doc, 2, 0);
+        LinkScript script;
+        script.replies = Replies(2);
+        // Index 3 is the first of the two blocks; the second is never sent.
+        script.replies[3] = reply;
+        script.failWriteAt = failWriteAt;
+        script.failReadAt = failReadAt;
+        RunScripted(doc, script, history);
+        QCOMPARE(monitor.Table()->model()->rowCount(), 4);
+        const TransferExchange last = history.Records().last().exchanges.last();
+        QCOMPARE(int(last.judgement), judgement);
+        QCOMPARE(last.received, reply);
+        QCOMPARE(Cell(&monitor, 3, CTransferMonitorModel::Judgement), TransferRecordFormat::JudgementName(last.judgement));
+        QCOMPARE(Cell(&monitor, 3, CTransferMonitorModel::Received), TransferRecordFormat::Received(last));
+        QVERIFY(monitor.findChild<QLabel*>(QStringLiteral("IDC_OUTCOME"))->text().startsWith(QStringLiteral("Outcome: failed after ")));
+    }
+
     void keepsTheLastTransfers()
     {
         CTransferHistory history;
@@ -295,10 +345,7 @@
             // With one block, the first reply answers the request; every odd run gets a NAK there
             // and fails at once.
             script.replies[0] = i % 2 ? HexBytes("02 15") : HexBytes("02 06");
-            RecordingProgress progress;
-            CConfigTransfer transfer(&doc, progress, std::make_unique<ScriptedLink>(script));
-            transfer.SetObserver(&history);
-            RunConfigTransfer(transfer);
+            RunScripted(doc, script, history);
         }
         auto* transfers = monitor.findChild<QComboBox*>(QStringLiteral("IDC_TRANSFERS"));
         // More runs than kKeptTransfers leave only the newest kKeptTransfers in the list, with the
